vistrel-psd says too little about some image resources. For slices and URLs it prints just a count. For a path it prints whether each subpath is closed and how many knots it has. Print flags, colour samplers, the ICC profile, print scale and print information are missing, although the reader keeps them.

Add a `--full-resources` option that puts these details into "resources" under their resource ids, with the ICC profile given by its size. This lets someone check what the reader made of those blocks. Without the option the JSON must stay as it is. The usage text should mention the option.

The tool exists to show the document model the reader builds, and for some resources it shows much less than the reader holds. Under "1050" the present line writes an object whose one member is `count`, and "1054" is treated the same way. A path gets one object per subpath with `closed` and `knots`, where `knots` is the number `knots_read` and not the knots themselves.

The reader's structures hold far more than that. `PsdSlice` has identifiers, an origin, a type, bounds, alignments and a colour. `PsdUrl` has a value, an id and the text, and `PsdKnot` has three points and a linked flag. `PsdResources` also keeps `print_flags`, `color_samplers`, `icc_profile`, `print_scale` and `print_info`, for which the resource writer has no key at all. If the reader puts a slice's bounds in the wrong fields, the JSON looks exactly the same as when it reads them correctly.

The simplest answer would be to print everything every time. I decide against that because the default output is probably compared as a whole somewhere, and an extra member inside "1050" or inside a subpath would break such a comparison. Paths are also a matter of size, since a traced outline can have thousands of knots and each one takes several lines of indented JSON. An option that asks for the detail avoids both problems, so I add `--full-resources`, and without it the writer takes the same route through the same keys.

Another possibility is a second top-level object that holds only the details. That would leave the resource writer nearly untouched, but a consumer would then have to join two objects by id to learn about one block. The "resources" object is already keyed by resource id, so the details belong there. I therefore pass a `full` flag to `writeResources` and extend the existing objects. `count` and `knots` keep their names and meanings in both modes, so a script that reads them works with or without the option.

For slices, the full form adds `rect`, the bounds of the whole group, and a `slices` array after `count`. The structure stores the bounds as `uint32_t`, while `writeRect` takes `int32_t`. I cast them explicitly, which is also the more useful reading: a slice whose top is stored as 0xFFFFFFF6 appears as -10 and not as 4294967286. Identifiers, type and alignments are printed as plain numbers, because I have no table of their names here and a guessed name would be worse than the number. The colour goes through the writer's `color`, which gives the "#AARRGGBB" form.

For URLs, the full form adds a `urls` array with `value`, `id` and `url`. The text is big-endian UTF-16 with a length in units, which is exactly what `utf16beToUtf8` takes, so no new conversion is needed.

Take a file with two slices. Today "1050" is `{"count": 2}`, and it stays that way without the option. With the option the same object has `count` 2, the group's `rect`, and a `slices` array of two objects, each with its own `rect`. If `count` is 0, the array is present and empty, which is easier for a consumer than a missing member.

For paths I move the body of the loop into a function of its own, because the nested loop over knots would otherwise sit too deep in `writeResources`. A closed triangle in resource 2000 prints a subpath with `closed` true and `knots` 3 today. With the option that subpath also has `points`, an array of three objects, each with `linked`, `preceding`, `anchor` and `leaving`. Each of the three positions has `vertical` and `horizontal` members, the order in which `PsdKnot` holds them. The path also gains `initialFillRule`.

The loop over knots is bounded by `knots_read` and not by `knot_count`. A damaged file can declare more knots than it has records for, and the entries past `knots_read` are not data from the file. Using the same bound also means the length of `points` agrees with `knots` whenever the knot array exists. The clipboard rectangle of a path stays out, because the structure has no flag that says whether such a record was read, and printing zeros would look like a real rectangle.

The five resources without a key get one function that writes each block only when its `present` byte is set, as the neighbouring blocks do. The nine print flags are an array in stored order. Colour samplers are an array of positions with a colour space. The ICC profile is given by its size, since the EXIF and XMP blocks next to it are reported by size too, and a binary profile has no place in this JSON. None of the ids 1011, 1038, 1039, 1062 and 10000 may already be a key of the object, as a duplicate key would make it ambiguous, and none of them is.

On the command line, `--full-resources` takes no value, so it gets its own branch ahead of the one that rejects anything starting with a dash. Today that last branch returns false for it, and the tool prints the usage text and exits with 2. After the change the option is accepted on either side of FILE, while an unknown option is still refused. An invocation with the option but no file still fails, because the function ends by checking `args.file`.

The usage text on standard error and the comment at the top of the source both list the options, so both have to name the new one. The comment also needs a short description of what the option adds, because the ids and members it brings are part of what a reader of the JSON relies on. The exit statuses do not change, and neither does anything that is decoded or written as PNG.

A test should pin down two things. The first is that a file with slices, URLs and a path gives the same JSON as before when the option is absent. The second is the full form: the lengths of `slices`, `urls` and `points` match `count` and `knots`, a slice with a negative bound prints as negative, and an ICC profile appears under "1039" with its size. One invocation with `--full-resources` and no file should confirm that the result is still a usage error.

@@ -1,7 +1,7 @@
 // vistrel-psd: prints the document model the PSD reader makes of a file, as JSON, and writes its
 // pictures as PNG.
 //
-//   vistrel-psd [--budget MB] [--composite OUT.png] [--export FOLDER] FILE
+//   vistrel-psd [--budget MB] [--full-resources] [--composite OUT.png] [--export FOLDER] FILE
 //
 // The top-level object holds "header", "resources" (by resource id), "alphaChannels", "layers"
 // (every layer record in file order, bottom first, group dividers included), "patterns" (and
@@ -9,6 +9,9 @@
 // real, and what the compositor leaves out) and, with --export, "export" (the files written).
 // Every layer's and pattern's pixels are decoded, within the memory budget (default the viewer's:
 // the smaller of 4 GiB and half the physical memory).
+// --full-resources adds to "resources" the slices, URLs and path knots that are otherwise only
+// counted, and the print flags (1011), colour samplers (1038), ICC profile's size (1039), print
+// scale (1062) and print information (10000).
 // --composite writes the layers composited; --export writes the merged picture, the composite,
 // and each layer's pixels and mask.
 // Exit status: 0 read, 1 the reader refused the file (its status on standard error) or the layers
@@ -94,7 +97,105 @@
     j.endObject();
 }
 
-void writeResources(JsonWriter& j, const PsdContext& psd) {
+void writePoint(JsonWriter& j, const char* name, float vertical, float horizontal) {
+    j.key(name).beginObject().field("vertical", vertical);
+    j.field("horizontal", horizontal).endObject();
+}
+
+// One path resource: its subpaths with their knot counts and, when `full`, its fill rule and the
+// knots themselves.
+void writePath(JsonWriter& j, const PsdPath& path, bool full) {
+    j.key(std::to_string(path.resource_id).c_str()).beginObject();
+    if (full) j.field("initialFillRule", path.initial_fill_rule);
+    j.key("subpaths").beginArray();
+    for (int32_t s = 0; path.subpaths && s < path.subpath_count; ++s) {
+        const PsdSubpath& subpath = path.subpaths[s];
+        j.beginObject().field("closed", subpath.closed != 0).field("knots", subpath.knots_read);
+        if (full) {
+            j.key("points").beginArray();
+            for (int32_t k = 0; subpath.knots && k < subpath.knots_read; ++k) {
+                const PsdKnot& knot = subpath.knots[k];
+                j.beginObject().field("linked", knot.linked != 0);
+                writePoint(j, "preceding", knot.preceding_y, knot.preceding_x);
+                writePoint(j, "anchor", knot.anchor_y, knot.anchor_x);
+                writePoint(j, "leaving", knot.leaving_y, knot.leaving_x);
+                j.endObject();
+            }
+            j.endArray();
+        }
+        j.endObject();
+    }
+    j.endArray().endObject();
+}
+
+// The members "rect" (the whole group's bounds) and "slices" of the slices resource. The bounds
+// are kept unsigned but read as signed, so that one above or left of the picture is negative.
+void writeSlices(JsonWriter& j, const PsdResources& r) {
+    writeRect(j, "rect", int32_t(r.slices.top), int32_t(r.slices.left), int32_t(r.slices.bottom),
+              int32_t(r.slices.right));
+    j.key("slices").beginArray();
+    for (uint32_t i = 0; r.slices.slices && i < r.slices.count; ++i) {
+        const PsdSlice& s = r.slices.slices[i];
+        j.beginObject().field("id", s.id).field("groupId", s.group_id);
+        j.field("origin", s.origin).field("layerId", s.layer_id).field("type", s.type);
+        writeRect(j, "rect", int32_t(s.top), int32_t(s.left), int32_t(s.bottom), int32_t(s.right));
+        j.field("cellTextIsHtml", s.cell_text_is_html != 0);
+        j.field("horizontalAlignment", s.horizontal_alignment);
+        j.field("verticalAlignment", s.vertical_alignment);
+        j.key("color").color(s.color).endObject();
+    }
+    j.endArray();
+}
+
+// The member "urls" of the URL list resource.
+void writeUrls(JsonWriter& j, const PsdResources& r) {
+    j.key("urls").beginArray();
+    for (uint32_t i = 0; r.urls.entries && i < r.urls.count; ++i) {
+        const PsdUrl& u = r.urls.entries[i];
+        j.beginObject().field("value", u.value).field("id", u.id);
+        j.field("url", utf16beToUtf8(u.url, u.length)).endObject();
+    }
+    j.endArray();
+}
+
+// The resources that only --full-resources shows.
+void writeMoreResources(JsonWriter& j, const PsdResources& r) {
+    if (r.print_flags.present) {
+        j.key("1011").beginArray();
+        for (const uint8_t flag : r.print_flags.flags)
+            j.value(int64_t(flag));
+        j.endArray();
+    }
+    if (r.color_samplers.present) {
+        j.key("1038").beginArray();
+        for (uint32_t i = 0; r.color_samplers.samplers && i < r.color_samplers.count; ++i) {
+            const PsdColorSampler& s = r.color_samplers.samplers[i];
+            j.beginObject().field("vertical", s.vertical).field("horizontal", s.horizontal);
+            j.field("colorSpace", s.color_space).endObject();
+        }
+        j.endArray();
+    }
+    if (r.icc_profile.present)
+        j.key("1039").beginObject().field("size", r.icc_profile.size).endObject();
+    if (r.print_scale.present)
+        j.key("1062")
+            .beginObject()
+            .field("style", r.print_scale.style)
+            .field("x", r.print_scale.x)
+            .field("y", r.print_scale.y)
+            .field("scale", r.print_scale.scale)
+            .endObject();
+    if (r.print_info.present)
+        j.key("10000")
+            .beginObject()
+            .field("centerCropMarks", r.print_info.centre_crop_marks != 0)
+            .field("bleedWidthValue", r.print_info.bleed_width_value)
+            .field("bleedWidthScale", r.print_info.bleed_width_scale)
+            .endObject();
+}
+
+// `full`: with the details --full-resources asks for.
+void writeResources(JsonWriter& j, const PsdContext& psd, bool full) {
     const PsdResources& r = psd.resources;
     j.key("resources").beginObject();
     if (r.resolution.present)
@@ -156,8 +257,16 @@
     if (r.indexed_color_count_present) j.field("1046", r.indexed_color_count);
     if (r.transparency_index_present) j.field("1047", r.transparency_index);
     if (r.global_altitude) j.field("1049", r.global_altitude);
-    if (r.slices.present) j.key("1050").beginObject().field("count", r.slices.count).endObject();
-    if (r.urls.present) j.key("1054").beginObject().field("count", r.urls.count).endObject();
+    if (r.slices.present) {
+        j.key("1050").beginObject().field("count", r.slices.count);
+        if (full) writeSlices(j, r);
+        j.endObject();
+    }
+    if (r.urls.present) {
+        j.key("1054").beginObject().field("count", r.urls.count);
+        if (full) writeUrls(j, r);
+        j.endObject();
+    }
     if (r.version.present)
         j.key("1057")
             .beginObject()
@@ -170,16 +279,9 @@
     if (r.exif.present) j.key("1058").beginObject().field("size", r.exif.size).endObject();
     if (r.xmp.present) j.key("1060").beginObject().field("size", r.xmp.size).endObject();
     if (r.pixel_aspect_present) j.field("1064", r.pixel_aspect_ratio);
-    for (int32_t i = 0; r.paths && i < r.path_count; ++i) {
-        const PsdPath& path = r.paths[i];
-        j.key(std::to_string(path.resource_id).c_str()).beginObject().key("subpaths").beginArray();
-        for (int32_t s = 0; path.subpaths && s < path.subpath_count; ++s)
-            j.beginObject()
-                .field("closed", path.subpaths[s].closed != 0)
-                .field("knots", path.subpaths[s].knots_read)
-                .endObject();
-        j.endArray().endObject();
-    }
+    for (int32_t i = 0; r.paths && i < r.path_count; ++i)
+        writePath(j, r.paths[i], full);
+    if (full) writeMoreResources(j, r);
     j.endObject();
 }
 
@@ -281,6 +383,7 @@
     const char* composite = nullptr;
     const char* exportFolder = nullptr;
     uint64_t budget = 0; // bytes; 0 is the viewer's
+    bool fullResources = false;
 };
 
 // A budget in megabytes: a whole number from 1 to 2^40.
@@ -301,6 +404,8 @@
             (a[2] == 'c' ? args.composite : args.exportFolder) = argv[++i].c_str();
         } else if (!std::strcmp(a, "--budget") && i + 1 < argc) {
             if (!parseBudget(argv[++i].c_str(), args.budget)) return false;
+        } else if (!std::strcmp(a, "--full-resources")) {
+            args.fullResources = true;
         } else if (a[0] == '-' || args.file) {
             return false;
         } else {
@@ -325,8 +430,8 @@
     const std::vector<std::string> arguments = vistrel::programArguments(argc, argv);
     Arguments args;
     if (!parseArguments(arguments, args)) {
-        std::fprintf(stderr, "usage: vistrel-psd [--budget MB] [--composite OUT.png] "
-                             "[--export FOLDER] FILE\n");
+        std::fprintf(stderr, "usage: vistrel-psd [--budget MB] [--full-resources] "
+                             "[--composite OUT.png] [--export FOLDER] FILE\n");
         return 2;
     }
     PsdOptions options{};
@@ -361,7 +466,7 @@
     JsonWriter j(stdout);
     j.beginObject();
     writeHeader(j, *psd);
-    writeResources(j, *psd);
+    writeResources(j, *psd, args.fullResources);
     writeAlphaChannels(j, *psd);
     j.key("layers").beginArray();
     for (int i = 0; psd->layers && i < psd->layer_count; ++i)
